The field order of a mesh's vertex, face and edge records in the model cache is spelled out twice, once inside WriteBinary and once inside ReadBinaryAt, far apart in two long functions. While reading, the stored face and edge references also sit in flat number lists that are decoded later by index arithmetic. A change to one side can silently miss the other and corrupt what is loaded. Make each of these three record layouts readable in one place for both directions. The stored bytes, and what a complete or damaged stream leaves in the mesh, must stay exactly as they are.

The cache format has no header, so the order of the writes is the format itself. Today that order is stated twice for vertices, faces and edges. WriteBinary spells it out in three nested loops, and ReadBinaryAt spells it out again in three other loops, with the level and closing-field code of the writer in between. Nothing ties the two together except that somebody compares them by eye.

The cost of a mismatch is high because there is nothing to catch it. If a field moves on one side only, the reader still consumes words and floats happily; it simply puts them in the wrong members. A swapped corner and neighbour reference, for example, would in many cases still decode to a valid index of some record, and the mesh would load with wrong topology and no stream error.

The second awkward part is how references travel between reading and linking. A face's references go into a local array of six words and are then flattened into `faceRefs`, and an edge's two go into `edgeRefs` one after the other. Much later the linking code recovers them by arithmetic: `&faceRefs[size_t(i) * 6]`, then `refs[3 + k]` for a neighbour, and `edgeRefs[size_t(i) * 2 + size_t(k)]` for an edge end. The numbers 6, 3 and 2 repeat the record layout a third time.

I want each record kind to have its write function and its read function directly next to each other, listing the same fields in the same order. So I add an overloaded pair, `WriteRecord` and `ReadRecord`, for `MeshVertex`, `MeshFace` and `MeshEdge`. The member functions then only say which arrays are stored and in what sequence. They are free functions in the anonymous namespace, since everything they need from `Mesh` is public: the arrays and the three index lookups.

References cannot become pointers inside `ReadRecord`. Faces refer to neighbour faces that may come later, and an append can move an array that earlier pointers already target. The existing rule, that pointers are set only once no array grows any more, therefore has to stay. Instead `ReadRecord` fills a small struct of stored references, `VertexRefs`, `FaceRefs` or `EdgeRefs`, and the linking code at the end reads named members of it.

A single description that serves both directions, such as a visitor that either writes or reads each field, would remove the duplication entirely. I decide against it. The two sides are not symmetric: the writer turns pointers into offsets and asks the `identity` callback for a material number, while the reader keeps raw references and checks for errors. A visitor would need a branch at most of these fields, and two short functions side by side are easier to check than that.

The loops have their own repetition. The header that takes a count and runs while `n > 0 && !stream.HasError()` appears for positions, vertices, texture coordinates, faces, edges, levels and change bits. I put it into one helper, `ForEachStored`, which takes the bound and a callable. On top of it, `ReadRecords` reads a counted run of records into an array and returns the matching references. It appends a record and its references only when the whole record was read, so the two cannot differ in length.

Take a stream that announces three vertices but ends in the middle of the second. At present the first vertex is appended together with its reference, the second sets the error flag, and the `break` leaves the loop, so there is one vertex and one reference. With the new code the callable returns before both appends for the second vertex, and `ForEachStored` sees the error and stops. The result is again one vertex and one entry in `vertexRefs`, and the later counts are still asked for in the same order as before.

For linking, take the second neighbour of the face at index 4. The present code points `refs` at word 24 of `faceRefs` and reads `refs[3 + 1]`, which is word 28. The new code reads `faceRefs[4].neighbours[1]`, which holds the same stored word because `ReadRecord` fills the three corners first and the three neighbours after them. Likewise the second end of the edge at index 5 is word 11 of the flat list today and becomes `edgeRefs[5].ends[1]`. The value passed to `StoredIndex` is the same in both cases, and so are the start, size and count.

The level loop needs a little care because it contains a `break` for a chain that is too deep. Inside a lambda that has to become a `return`. The line before it sets the stream error, so the condition in `ForEachStored` ends the run at once and the level is not appended, just as now. A level whose own contents fail is still appended with its partial mesh, so ownership does not change. The lambda is written inside the member function, so it may call the private `ReadBinaryAt` for the nested mesh.

On the write side the bytes must not move at all. The vertex function writes the position reference, normal, colour, texture-coordinate count and pairs. The face function writes the three corners, the three neighbours, the normal and the material number. The edge function writes its two ends. The material rule goes along unchanged: 0 for a face with no material, the callback's number when there is a callback, and otherwise the low 32 bits of the address. The callback is still called once per face that has a material, in face order.

The face's material number also stays where it is when read: `ReadRecord` stores it in `face.material` as a number in the pointer field. It would be possible to carry it in `FaceRefs`, but it is not an offset into an array and nothing in the linking step resolves it. Callers replace these numbers through `RemapMaterials` after a read, so leaving it in the face keeps that contract as it stands.

I leave the levels, the bounds, the flags and the change bits listed in the two member functions. The levels recurse through a private member, and the other fields occur once per mesh and are written and read in a few plain lines. The only thing that changes for levels and change bits is the shared loop. No signature changes, so callers have nothing to adapt.

Since the purpose is that nothing observable moves, a test should pin exactly that. One check compares the bytes of a small mesh with two neighbouring faces, an edge, two texture-coordinate sets and one level against a fixed expected sequence. Another reads those bytes back and compares the indices of every corner, neighbour and edge end. A third cuts the stream at every length and checks that the error flag is set and that each non-null pointer lies inside its own array. The last one covers the case where the records and their references would have to stay parallel.

@@ -108,6 +108,13 @@
     return count;
 }
 
+// Calls readRecord once for each record that the next count announces and stops after the first
+// read error, so a damaged count costs only what the stream really holds.
+template <class ReadFn>
+void ForEachStored(Stream& stream, int32_t bound, ReadFn readRecord) {
+    for (int32_t n = ReadCount(stream, bound); n > 0 && !stream.HasError(); --n) readRecord();
+}
+
 void WriteName(Stream& stream, const String& name) {
     // The length, then the bytes, with no terminator.
     WriteInt32(stream, name.Length());
@@ -149,6 +156,97 @@
 T* Element(Array<T>& array, int index) {
     // The -1 from StoredIndex becomes null.
     return index < 0 ? nullptr : &array[index];
+}
+
+// --- stored records of vertices, faces and edges
+//
+// The WriteRecord and ReadRecord of one kind stand together and list the same fields in the same
+// order; that order is the cache format. ReadRecord hands references back as they are stored,
+// because they can become pointers only when every array is complete.
+
+struct VertexRefs {
+    uint32_t position = 0;
+};
+
+struct FaceRefs {
+    uint32_t corners[3] = {0, 0, 0};
+    uint32_t neighbours[3] = {0, 0, 0};
+};
+
+struct EdgeRefs {
+    uint32_t ends[2] = {0, 0};
+};
+
+void WriteRecord(Stream& stream, const Mesh& mesh, const MeshVertex& vertex) {
+    // A vertex whose position is not in this mesh stores 0, which is read back as none.
+    WriteUInt32(stream, StoredReference(mesh.PositionIndex(vertex.position), kStoredPositionSize));
+    vertex.normal.WriteBinary(stream);
+    vertex.color.WriteBinary(stream);
+    WriteInt32(stream, vertex.texCoords.Count());
+    for (const Vector2& pair : vertex.texCoords) pair.WriteBinary(stream);
+}
+
+void ReadRecord(Stream& stream, MeshVertex& vertex, VertexRefs& refs) {
+    refs.position = ReadUInt32(stream);
+    vertex.normal.ReadBinary(stream);
+    vertex.color.ReadBinary(stream);
+    ForEachStored(stream, kMaxStoredTexCoordSets, [&] {
+        Vector2 pair;
+        pair.ReadBinary(stream);
+        vertex.texCoords.Append(pair);
+    });
+}
+
+void WriteRecord(Stream& stream, const Mesh& mesh, const MeshFace& face, const Mesh::MaterialIdentity& identity) {
+    for (const MeshVertex* corner : face.corners) {
+        WriteUInt32(stream, StoredReference(mesh.VertexIndex(corner), kStoredVertexSize));
+    }
+    for (const MeshFace* neighbour : face.neighbours) {
+        WriteUInt32(stream, StoredReference(mesh.FaceIndex(neighbour), kStoredFaceSize));
+    }
+    face.normal.WriteBinary(stream);
+    uint32_t material = 0;
+    if (face.material != nullptr) {
+        // Without an identity callback, the pointer's low 32 bits are stored; ReadRecord
+        // returns the number as is in face.material.
+        material = identity ? identity(face.material) : uint32_t(reinterpret_cast<uintptr_t>(face.material));
+    }
+    WriteUInt32(stream, material);
+}
+
+void ReadRecord(Stream& stream, MeshFace& face, FaceRefs& refs) {
+    for (uint32_t& corner : refs.corners) corner = ReadUInt32(stream);
+    for (uint32_t& neighbour : refs.neighbours) neighbour = ReadUInt32(stream);
+    face.normal.ReadBinary(stream);
+    // The stored material number is kept in the pointer field as a number.
+    face.material = reinterpret_cast<Material*>(uintptr_t(ReadUInt32(stream)));
+}
+
+void WriteRecord(Stream& stream, const Mesh& mesh, const MeshEdge& edge) {
+    for (const Vector3* end : edge.ends) {
+        WriteUInt32(stream, StoredReference(mesh.PositionIndex(end), kStoredPositionSize));
+    }
+}
+
+// An edge is nothing but its references, so the edge itself is left as it is.
+void ReadRecord(Stream& stream, MeshEdge&, EdgeRefs& refs) {
+    for (uint32_t& end : refs.ends) end = ReadUInt32(stream);
+}
+
+// Appends a counted run of records to the array and returns their stored references. A record is
+// kept only when fully read, so the references stay parallel to the array.
+template <class Refs, class T>
+std::vector<Refs> ReadRecords(Stream& stream, Array<T>& array) {
+    std::vector<Refs> allRefs;
+    ForEachStored(stream, kMaxStoredCount, [&] {
+        T record;
+        Refs refs;
+        ReadRecord(stream, record, refs);
+        if (stream.HasError()) return;
+        allRefs.push_back(refs);
+        array.Append(record);
+    });
+    return allRefs;
 }
 
 float RowLength(const Matrix4& m, int row) {
@@ -482,39 +580,13 @@
     for (const Vector3& position : positions) position.WriteBinary(stream);
 
     WriteInt32(stream, vertices.Count());
-    for (const MeshVertex& vertex : vertices) {
-        // A vertex whose position is not in this mesh stores 0, which is read back as none.
-        WriteUInt32(stream, StoredReference(PositionIndex(vertex.position), kStoredPositionSize));
-        vertex.normal.WriteBinary(stream);
-        vertex.color.WriteBinary(stream);
-        WriteInt32(stream, vertex.texCoords.Count());
-        for (const Vector2& pair : vertex.texCoords) pair.WriteBinary(stream);
-    }
+    for (const MeshVertex& vertex : vertices) WriteRecord(stream, *this, vertex);
 
     WriteInt32(stream, faces.Count());
-    for (const MeshFace& face : faces) {
-        for (const MeshVertex* corner : face.corners) {
-            WriteUInt32(stream, StoredReference(VertexIndex(corner), kStoredVertexSize));
-        }
-        for (const MeshFace* neighbour : face.neighbours) {
-            WriteUInt32(stream, StoredReference(FaceIndex(neighbour), kStoredFaceSize));
-        }
-        face.normal.WriteBinary(stream);
-        uint32_t material = 0;
-        if (face.material != nullptr) {
-            // Without an identity callback, the pointer's low 32 bits are stored; ReadBinary
-            // returns the number as is in face.material.
-            material = identity ? identity(face.material) : uint32_t(reinterpret_cast<uintptr_t>(face.material));
-        }
-        WriteUInt32(stream, material);
-    }
+    for (const MeshFace& face : faces) WriteRecord(stream, *this, face, identity);
 
     WriteInt32(stream, edges.Count());
-    for (const MeshEdge& edge : edges) {
-        for (const Vector3* end : edge.ends) {
-            WriteUInt32(stream, StoredReference(PositionIndex(end), kStoredPositionSize));
-        }
-    }
+    for (const MeshEdge& edge : edges) WriteRecord(stream, *this, edge);
 
     WriteInt32(stream, levels.Count());
     for (const MeshLevel& level : levels) {
@@ -551,62 +623,24 @@
     const uint32_t vertexStart = ReadUInt32(stream);
     const uint32_t faceStart = ReadUInt32(stream);
 
-    // Records are appended one by one, so a damaged count costs only what the stream
-    // really holds.
-    for (int32_t n = ReadCount(stream, kMaxStoredCount); n > 0 && !stream.HasError(); --n) {
+    ForEachStored(stream, kMaxStoredCount, [&] {
         Vector3 position;
         position.ReadBinary(stream);
         if (!stream.HasError()) positions.Append(position);
-    }
-
-    std::vector<uint32_t> vertexRefs;
-    for (int32_t n = ReadCount(stream, kMaxStoredCount); n > 0 && !stream.HasError(); --n) {
-        MeshVertex vertex;
-        const uint32_t positionRef = ReadUInt32(stream);
-        vertex.normal.ReadBinary(stream);
-        vertex.color.ReadBinary(stream);
-        for (int32_t k = ReadCount(stream, kMaxStoredTexCoordSets); k > 0 && !stream.HasError(); --k) {
-            Vector2 pair;
-            pair.ReadBinary(stream);
-            vertex.texCoords.Append(pair);
-        }
-        // A vertex is kept only when fully read, so vertexRefs stays parallel to vertices.
-        if (stream.HasError()) break;
-        vertexRefs.push_back(positionRef);
-        vertices.Append(vertex);
-    }
-
-    std::vector<uint32_t> faceRefs;
-    for (int32_t n = ReadCount(stream, kMaxStoredCount); n > 0 && !stream.HasError(); --n) {
-        uint32_t refs[6];
-        // Three corner references, then three neighbour references.
-        for (uint32_t& ref : refs) ref = ReadUInt32(stream);
-        MeshFace face;
-        face.normal.ReadBinary(stream);
-        // The stored material number is kept in the pointer field as a number.
-        face.material = reinterpret_cast<Material*>(uintptr_t(ReadUInt32(stream)));
-        if (stream.HasError()) break;
-        faceRefs.insert(faceRefs.end(), std::begin(refs), std::end(refs));
-        faces.Append(face);
-    }
-
-    std::vector<uint32_t> edgeRefs;
-    for (int32_t n = ReadCount(stream, kMaxStoredCount); n > 0 && !stream.HasError(); --n) {
-        const uint32_t first = ReadUInt32(stream);
-        const uint32_t second = ReadUInt32(stream);
-        if (stream.HasError()) break;
-        edgeRefs.push_back(first);
-        edgeRefs.push_back(second);
-        edges.Append(MeshEdge());
-    }
-
-    for (int32_t n = ReadCount(stream, kMaxStoredLevels); n > 0 && !stream.HasError(); --n) {
+    });
+
+    // The references of each array's records, by the record's index.
+    const std::vector<VertexRefs> vertexRefs = ReadRecords<VertexRefs>(stream, vertices);
+    const std::vector<FaceRefs> faceRefs = ReadRecords<FaceRefs>(stream, faces);
+    const std::vector<EdgeRefs> edgeRefs = ReadRecords<EdgeRefs>(stream, edges);
+
+    ForEachStored(stream, kMaxStoredLevels, [&] {
         MeshLevel level;
         if (ReadUInt32(stream) != 0) {
             // Levels of levels are never built; the bound stops a hostile chain.
             if (depth >= kMaxLevelDepth) {
                 stream.SetError();
-                break;
+                return;
             }
             level.mesh = new Mesh();
             // Errors inside the level mark the same stream, which ends this loop.
@@ -616,7 +650,7 @@
         // The level is appended even after a failure inside it, so its partial mesh is owned and
         // freed with the rest.
         levels.Append(level);
-    }
+    });
 
     bounds = Sphere::Empty();
     bounds.ReadBinary(stream);
@@ -626,10 +660,10 @@
     texCoordSetCount = std::clamp(int32_t(ReadUInt32(stream)), 0, kMaxStoredTexCoordSets);
     dirty = ReadByte(stream) != 0 ? 1 : 0;
     std::vector<uint32_t> bits;
-    for (int32_t n = ReadCount(stream, kMaxStoredCount); n > 0 && !stream.HasError(); --n) {
+    ForEachStored(stream, kMaxStoredCount, [&] {
         const uint32_t word = ReadUInt32(stream);
         if (!stream.HasError()) bits.push_back(word);
-    }
+    });
     // The words are gathered first, so changeBits is sized once, to the words actually read.
     changeBits.SetSize(int(bits.size()));
     for (size_t i = 0; i < bits.size(); ++i) changeBits[int(i)] = bits[i];
@@ -640,21 +674,24 @@
     const int vertexCount = vertices.Count();
     const int faceCount = faces.Count();
     for (int i = 0; i < vertexCount; ++i) {
-        const int index = StoredIndex(vertexRefs[size_t(i)], positionStart, kStoredPositionSize, positionCount);
+        const int index =
+            StoredIndex(vertexRefs[size_t(i)].position, positionStart, kStoredPositionSize, positionCount);
         // A reference that names no position read leaves the vertex without one.
         vertices[i].position = Element(positions, index);
     }
     for (int i = 0; i < faceCount; ++i) {
-        const uint32_t* refs = &faceRefs[size_t(i) * 6];
+        const FaceRefs& refs = faceRefs[size_t(i)];
         for (int k = 0; k < 3; ++k) {
-            faces[i].corners[k] = Element(vertices, StoredIndex(refs[k], vertexStart, kStoredVertexSize, vertexCount));
-            faces[i].neighbours[k] = Element(faces, StoredIndex(refs[3 + k], faceStart, kStoredFaceSize, faceCount));
+            faces[i].corners[k] =
+                Element(vertices, StoredIndex(refs.corners[k], vertexStart, kStoredVertexSize, vertexCount));
+            faces[i].neighbours[k] =
+                Element(faces, StoredIndex(refs.neighbours[k], faceStart, kStoredFaceSize, faceCount));
         }
     }
     for (int i = 0; i < edges.Count(); ++i) {
         for (int k = 0; k < 2; ++k) {
             const int index =
-                StoredIndex(edgeRefs[size_t(i) * 2 + size_t(k)], positionStart, kStoredPositionSize, positionCount);
+                StoredIndex(edgeRefs[size_t(i)].ends[k], positionStart, kStoredPositionSize, positionCount);
             edges[i].ends[k] = Element(positions, index);
         }
     }
